The test of the generate option mixes accepted and rejected texts in one table. The rejected rows therefore carry a difficulty and a seed that are not checked, though they look like expectations. The same test also checks the range of the wizard's seed, which its name does not mention. Make clear what each case really expects, and let the two subjects fail separately, keeping all present checks.

TheGenerateOptionTakesADifficultyAndASeed runs eleven texts through one table. Each row holds a text, the flag Ok, a difficulty and a seed. The loop compares the result of ParseGenerateOption with Ok, and then skips the rest of the body when Ok is false. Seven of the eleven rows are rejections, and each of them ends in two zeros that no check reads. A reader who sees {"500:", false, 0, 0} can easily conclude that the outputs must be zero after a rejection, and only the comment inside the loop says otherwise.

The cause is that one row type serves two kinds of case. An accepted text has three expectations: the call returns true, and both numbers match. A rejected text has just one, that the call returns false. I therefore want a table of accepted texts with their numbers and a plain array of rejected texts, each with its own loop. The flag and the early continue then have no purpose, because the table that a text stands in already says what is expected of it. Keeping one table and wrapping the numbers in an optional would remove the zeros, but the loop would still have to branch on every row.

Two examples show that the checks stay the same. For "+7:+8" the present loop expects true, then difficulty 7 and seed 8, and the loop over accepted texts expects exactly that. For "500:" the present loop expects false and moves on, and the loop over rejected texts expects false and has nothing to skip. In both loops difficulty and seed still start at 0 for each text, so no value carries over from one text to the next. The failure output still includes the text. I keep the remark that the outputs after a rejected text are not checked, and place it where the rejected texts are parsed. Checking them would be a new demand on the parser, and the header promises only false for any other text.

The second awkward point is the end of the same test, where twenty draws of WizardSeed must fall from -30000 up to but not including 30000. That has nothing to do with parsing an option, yet a seed out of range is reported today as a failure of the generate option. I give these draws a test of their own. The Random object is created right before the draws and the parsing calls do not receive it, so the split does not alter what the draws start from.

What needs care is that no text is lost: four accepted and seven rejected texts must remain, including the limits "1000:2147483647", "1001:5" and "500:2147483648". I use non-fatal expectations throughout, as the present loop does, so one bad text does not hide the others. The comment above the table describes both valid and invalid texts, so it stays true with the two tables standing together below it. Nothing outside the tests has to change.

@@ -94,35 +94,37 @@
 TEST(MapMaking, TheGenerateOptionTakesADifficultyAndASeed) {
   struct Case {
     const char* Text;
-    bool Ok;
     int Difficulty;
     int32_t Seed;
   };
   // A valid text is two optionally signed decimal numbers joined by a colon, with the difficulty
   // from 0 to 1000 and a seed that fits int32; a missing part, an out-of-range value or a stray
   // space rejects the whole text.
-  const Case cases[] = {
-      {"500:1234", true, 500, 1234},
-      {"0:-30000", true, 0, -30000},
-      {"1000:2147483647", true, 1000, 2147483647},
-      {"+7:+8", true, 7, 8},
-      {"1001:5", false, 0, 0},
-      {"-1:5", false, 0, 0},
-      {"500", false, 0, 0},
-      {"500:", false, 0, 0},
-      {"500:2147483648", false, 0, 0},
-      {"a:1", false, 0, 0},
-      {"5 :1", false, 0, 0},
+  const Case accepted[] = {
+      {"500:1234", 500, 1234},
+      {"0:-30000", 0, -30000},
+      {"1000:2147483647", 1000, 2147483647},
+      {"+7:+8", 7, 8},
   };
-  for (const Case& c : cases) {
+  const char* const rejected[] = {
+      "1001:5", "-1:5", "500", "500:", "500:2147483648", "a:1", "5 :1",
+  };
+  for (const Case& c : accepted) {
     int difficulty = 0;
     int32_t seed = 0;
-    EXPECT_EQ(ParseGenerateOption(c.Text, difficulty, seed), c.Ok) << c.Text;
-    // The outputs after a rejected text are not checked.
-    if (!c.Ok) continue;
+    EXPECT_TRUE(ParseGenerateOption(c.Text, difficulty, seed)) << c.Text;
     EXPECT_EQ(difficulty, c.Difficulty) << c.Text;
     EXPECT_EQ(seed, c.Seed) << c.Text;
   }
+  for (const char* text : rejected) {
+    int difficulty = 0;
+    int32_t seed = 0;
+    // The outputs after a rejected text are not checked.
+    EXPECT_FALSE(ParseGenerateOption(text, difficulty, seed)) << text;
+  }
+}
+
+TEST(MapMaking, TheWizardsSeedStaysWithinItsRange) {
   Random rng;
   // Twenty draws must each fall within [-30000, 30000).
   for (int i = 0; i < 20; ++i) {
